When the LV2 test host is misused or the plug-in misbehaves, the failure rarely says what went wrong. A misspelt control symbol gives a range error without the symbol. Block lengths of zero can hang `process()`, and a bundle that lacks the plug-in goes straight into instantiation. `saveProperties()` ignores a failed save, and unmapped ids in property callbacks are not handled. Please make these cases fail with messages that name the cause, or answer "not saved" when restoring an unmapped key. Unknown symbols in a restored state should be reported without throwing through lilv. Valid use must behave as before.

This host exists so that tests can tell whether the plug-in behaves, which means a failing test has to point at the culprit. Several paths currently fail in ways that hide it: some give an exception with a useless text, some reach undefined behaviour, and one reports success after a failure. I treat them as one job, because they all concern how `Instance` reports what it could not do.

The most common mistake is probably a misspelt symbol. `setControl()` and `control()` both pass `indexOf(symbol)` to `controls.at()`, and an unknown symbol gives `UINT32_MAX`. The access is safely rejected, but the text of the resulting `std::out_of_range` comes from the standard library. For `setControl("treshold", -3.0f)` it can at best mention index 4294967295 and the size of the vector. The symbol, which is the one useful fact, is lost.

I keep the type `std::out_of_range`, because code that expects it today must still catch it, and change only the text. For that example it becomes "The plug-in has no port named treshold". When the instance was never created, `controls` is empty and even a correct symbol fails, so blaming the symbol would mislead. In that case the message says that the plug-in was not instantiated. A small local function builds both texts, so the accessors and the state restore use the same wording.

I considered making `indexOf()` throw by itself, which would shorten the accessors. The trouble is that it is also called from callbacks that lilv runs, where an exception is the wrong tool. Returning the out-of-range index and letting each caller decide is the better split. The comment above `indexOf()` has to change accordingly, since it names `controls.at()` as the thing that rejects the index.

`restoreState()` shows why that matters. Its callback calls `self.controls.at(...)` while lilv is on the stack, so a state with a float value for an unknown symbol throws through C frames. Whether that unwinds at all depends on how lilv was compiled, and even if it does, lilv gets no chance to clean up. The callback should instead note the symbol and return, and `restoreState()` should throw once lilv has finished.

This has a visible consequence. If a state holds float values for `threshold` and for an unknown `oldgain`, the value for `threshold` is applied whatever the order, and the exception then names `oldgain`. Today a `threshold` that comes after `oldgain` is never reached. I collect all the unknown symbols rather than the first, because someone repairing a stale preset wants the whole list. A value that is not a 4-byte float is still skipped before its symbol is looked up, so such a value never causes an error, just as now.

`process()` documents its needs in a comment but enforces none of them. With 1000 samples and the lengths `{0}`, `std::min` yields 0, and the loop header does not advance `start`, so the loop probably never ends. A hung test is the worst kind of report. With an empty list, `next++ % blockLengths.size()` is a remainder by zero. A mono input fails the stated need for two channels, and reading its second channel is invalid.

All three should become `std::invalid_argument`, which fits a bad argument better than a generic error. For `{0}` the text is "process() was given a block length of 0, which is not positive". I check the whole list before the first block runs, so the plug-in is not left halfway through a signal. It follows that `{441, 0}` is refused even when the input is short enough for the first length to cover it. The comment already demands positive lengths, so no proper caller loses anything.

The empty input needs care. The comment exempts it from needing a block length, and the loop does not execute for it, so today it simply gives an empty stereo buffer. I return that buffer before any of the checks, which keeps the result unchanged for an empty input with any list of lengths or channel count.

The constructor passes `world.plugin()` straight to `lilv_plugin_instantiate()`. That pointer is documented as null when the built bundle does not describe the plug-in, and lilv probably dereferences it without checking. I could leave the instance null so that `valid()` reports false, but that would merge a missing or wrong bundle with a plug-in that refuses to start. A `std::runtime_error` naming the bundle path and the URI leads directly to the two settings worth checking. A plug-in that exists but fails to instantiate still leaves an invalid instance, as before.

`saveProperties()` has a quieter fault: it discards the status that `state->save()` returns. If the plug-in stores one property and then fails, the caller receives a map with one entry that looks like a complete save. The status should be tested, and anything other than `LV2_STATE_SUCCESS` should throw with its numeric value. I prefer the number to a table of names, because the set of status values depends on the version of the LV2 headers.

The store callback also builds strings directly from `unmap(key)` and `unmap(type)`, and `unmap()` returns null for an id that the map never gave out. Constructing a `std::string` from null is undefined. For a key of 0 the callback should answer `LV2_STATE_ERR_UNKNOWN` and note "key 0 has no URI". An unmapped type is reported together with the URI of the property it belongs to. The note is needed as well as the status, because a plug-in may ignore what the store callback returns and still claim success. After such a problem the callback refuses later properties too, which is harmless since the map is not returned.

`restoreProperties()` makes the same null conversion when it looks up a key. Here an exception or a special status would be excessive. A key that this map never issued cannot match a saved property, and the callback already has an answer for that, namely null. Giving that answer leaves the verdict with the plug-in, whose own status the function returns. Tests already compare this status for accepted and rejected data, so I do not want to put another result in front of it.

Tests should pin down the message for an unknown symbol and its type, the three `std::invalid_argument` cases, and the empty input that still returns an empty buffer. A state with one known and one unknown float control should apply the former and name the latter. The failing saves are harder to provoke with a healthy plug-in and would probably need a stub state interface. I leave `activate()` alone, since `valid()` exists for callers to ask first. The only new include is `<stdexcept>`, and no declaration changes, so existing callers compile as they are.

@@ -8,6 +8,7 @@
 #include "LilvHost.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -124,6 +125,11 @@
     }
     features.push_back(nullptr);
 
+    // lilv needs a plug-in to instantiate. If there is none, the bundle or the URI is wrong, so the
+    // message names both.
+    if (world.plugin() == nullptr)
+        throw std::runtime_error(std::string("The bundle at ") + OSTREL_LV2_BUNDLE_PATH
+                                 + " does not describe the plug-in " + OSTREL_LV2_URI);
     instance = lilv_plugin_instantiate(world.plugin(), sampleRate, features.data());
     // Without an instance, controls stays empty, so setControl() and control() throw instead of
     // reaching a port.
@@ -158,8 +164,22 @@
     lilv_instance_activate(instance);
 }
 
-// An unknown symbol gives UINT32_MAX, which controls.at() rejects by throwing, so a misspelt name
-// cannot touch another port.
+namespace
+{
+
+// The error for one or more symbols that lead to no control. Without an instance even a correct
+// symbol fails, so the message then blames the instance and not the symbol.
+std::out_of_range noPort(const std::string& symbols, bool instantiated)
+{
+    if (!instantiated)
+        return std::out_of_range("Cannot reach port " + symbols + ": the plug-in was not instantiated");
+    return std::out_of_range("The plug-in has no port named " + symbols);
+}
+
+} // namespace
+
+// An unknown symbol gives UINT32_MAX, which is past the end of controls. Callers have to check the
+// index, so that a misspelt name cannot touch another port.
 uint32_t Instance::indexOf(const char* symbol) const
 {
     auto* name = lilv_new_string(world.get(), symbol);
@@ -172,22 +192,40 @@
 // value is not clamped to the port's range.
 void Instance::setControl(const char* symbol, float value)
 {
-    controls.at(indexOf(symbol)) = value;
+    const auto port = indexOf(symbol);
+    if (port >= controls.size())
+        throw noPort(symbol, valid());
+    controls[port] = value;
 }
 
 float Instance::control(const char* symbol) const
 {
-    return controls.at(indexOf(symbol));
-}
-
-// Needs two input channels and, unless the input is empty, at least one block length, all of them
-// positive. Lengths are used in turn and the last block is cut to fit: 1000 samples with lengths
-// 441 and 64 run as 441, 64, 441 and 54.
+    const auto port = indexOf(symbol);
+    if (port >= controls.size())
+        throw noPort(symbol, valid());
+    return controls[port];
+}
+
+// Unless the input is empty, needs two input channels and at least one block length, all of them
+// positive, and throws std::invalid_argument otherwise. Lengths are used in turn and the last block
+// is cut to fit: 1000 samples with lengths 441 and 64 run as 441, 64, 441 and 54.
 juce::AudioBuffer<float> Instance::process(const juce::AudioBuffer<float>& input,
                                            const std::vector<int>& blockLengths)
 {
     const auto numSamples = input.getNumSamples();
     juce::AudioBuffer<float> output(2, numSamples);
+    if (numSamples == 0)
+        return output;
+    if (input.getNumChannels() < 2)
+        throw std::invalid_argument("process() needs two input channels but was given "
+                                    + std::to_string(input.getNumChannels()));
+    if (blockLengths.empty())
+        throw std::invalid_argument("process() needs at least one block length");
+    // Checked before the first block, so that a bad length cannot stop the signal halfway.
+    for (const auto blockLength : blockLengths)
+        if (blockLength <= 0)
+            throw std::invalid_argument("process() was given a block length of "
+                                        + std::to_string(blockLength) + ", which is not positive");
     size_t next = 0;
     for (int start = 0; start < numSamples;)
     {
@@ -232,17 +270,31 @@
 
 void Instance::restoreState(const LilvState* state)
 {
+    // An exception must not cross lilv's C code, so the callback only notes the symbols that the
+    // plug-in lacks. They are reported once lilv has returned.
+    struct Restore
+    {
+        Instance& self;
+        std::string missing;
+    } restore{*this, {}};
     lilv_state_restore(
         state, instance,
         [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t type)
         {
-            auto& self = *static_cast<Instance*>(data);
+            auto& [self, missing] = *static_cast<Restore*>(data);
             // Only a 4-byte float is accepted; a value of another type or size leaves the control
             // as it was.
-            if (size == sizeof(float) && type == self.world.urids.map(LV2_ATOM__Float))
-                self.controls.at(self.indexOf(symbol)) = *static_cast<const float*>(value);
+            if (size != sizeof(float) || type != self.world.urids.map(LV2_ATOM__Float))
+                return;
+            const auto port = self.indexOf(symbol);
+            if (port < self.controls.size())
+                self.controls[port] = *static_cast<const float*>(value);
+            else
+                missing += (missing.empty() ? "" : ", ") + std::string(symbol);
         },
-        this, 0, features.data());
+        &restore, 0, features.data());
+    if (!restore.missing.empty())
+        throw noPort(restore.missing, valid());
 }
 
 // Calls the plug-in's state interface directly, without lilv's state object, so control values are
@@ -260,19 +312,34 @@
     {
         UridMap& urids;
         Properties& saved;
-    } store{world.urids, saved};
-    state->save(
+        std::string problem;
+    } store{world.urids, saved, {}};
+    const auto status = state->save(
         lilv_instance_get_handle(instance),
         [](LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t)
         {
             auto& self = *static_cast<Store*>(handle);
+            const auto* keyUri = self.urids.unmap(key);
+            const auto* typeUri = self.urids.unmap(type);
+            // Noted as well as returned, because the plug-in may ignore the status it gets here.
+            if (keyUri == nullptr)
+                self.problem = "key " + std::to_string(key) + " has no URI";
+            else if (typeUri == nullptr)
+                self.problem = "type " + std::to_string(type) + " of " + keyUri + " has no URI";
+            if (!self.problem.empty())
+                return LV2_STATE_ERR_UNKNOWN;
             // Copied, because the plug-in's pointer need not stay valid after the callback. The
             // explicit size keeps zero bytes inside binary values.
-            self.saved[self.urids.unmap(key)] = {self.urids.unmap(type),
-                                                 std::string(static_cast<const char*>(value), size)};
+            self.saved[keyUri] = {typeUri, std::string(static_cast<const char*>(value), size)};
             return LV2_STATE_SUCCESS;
         },
         &store, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
+    // A partial save must not pass for a complete one, so either failure throws.
+    if (!store.problem.empty())
+        throw std::runtime_error("The plug-in saved a property that cannot be kept: " + store.problem);
+    if (status != LV2_STATE_SUCCESS)
+        throw std::runtime_error("The plug-in failed to save its state, with LV2_State_Status "
+                                 + std::to_string((int) status));
     return saved;
 }
 
@@ -296,7 +363,11 @@
            uint32_t* flags) -> const void*
         {
             auto& self = *static_cast<Retrieve*>(handle);
-            const auto found = self.properties.find(self.urids.unmap(key));
+            const auto* keyUri = self.urids.unmap(key);
+            // No property can have been saved under an id that this map never gave out.
+            if (keyUri == nullptr)
+                return nullptr;
+            const auto found = self.properties.find(keyUri);
             // Null tells the plug-in that the property was not saved.
             if (found == self.properties.end())
                 return nullptr;
